The import can credit a reading to the wrong sensor when DevAddr, DevNo or TIT does not hold a proper int. A fractional value is rounded to a neighbouring number, a value too large for an int wraps round to some other number, and a text or NULL counts as 0. None of this is reported to the operator.

Rows like these should be refused, counted and described just like rows with a bad FixTime or Val, with a reason that names the column. Otherwise one sensor's history may silently receive temperatures that the table never assigned to it.

The loop in the constructor checks only two of the six columns before it accepts a row. FixTime and Val go through Number and WhyNoReading, and a row that fails there is passed to Refuse. The three number columns that, together with SilosName, decide which sensor owns the reading get no such check: DevAddr, DevNo and TIT are converted with toInt() directly inside the initialiser of Key, and the ok flag that toInt can report is not requested.

QVariant::toInt is lenient in ways that matter here. It rounds a double to the nearest integer. It cuts a 64-bit integer down to 32 bits, and Qt documents that this overflow is not reflected in ok. A text that is not an integer, or NULL, gives 0. SQLite makes these inputs possible, because an int column there keeps a fraction or a text that it cannot turn into an integer. So the key can hold numbers that the row does not contain.

Take a row with SilosName "1-1", DevAddr 1.6, DevNo 1, TIT 1, FixTime 45000.5 and Val 21.5. The time and the value are fine, so WhyNoReading returns an empty string. Then toInt turns 1.6 into 2, and the reading lands in the bucket for address 2. If the table is imported into a configuration that has this sensor, its history receives a temperature that the table never gave to it. With the check in place the row goes to Refuse with the reason "адрес блока (DevAddr) не целое число", and no bucket is touched.

The second example is the same row with DevAddr 4294967297. The SQLite driver delivers it as a 64-bit integer, and its low 32 bits are 1, so today the reading joins the rows of address 1 and looks entirely legitimate. Under the new check the value exceeds the largest int, 2147483647, and the row is refused as out of range. Asking toInt for its ok flag would not catch this case, nor the rounded 1.6, because both conversions count as successful. That rules out the smallest fix that suggests itself.

Instead I read the three columns with Number, as the loop already does for FixTime and Val, and judge the double. A double represents every 32-bit integer exactly, so valid addresses and numbers lose nothing on the way. A 64-bit integer too large for an exact double is far outside the int range anyway, so its rounding cannot make it acceptable. The comparison with std::trunc then tells a whole number from a fraction, and the cast to int happens only after both tests have passed.

The order of these tests matters. The range test comes first, so that a fraction beyond the int limits is refused as out of range; infinity needs that test too, because std::trunc leaves infinity unchanged, so infinity would pass as whole. Against the int limits it fails at once. NaN needs no test of its own, since Number already gives no value for it. The limits themselves, -2147483648 and 2147483647, remain acceptable.

A text or NULL in one of these columns gives 0 today. The import asks for rows with the block address plus 1, the suspension number plus 1 and the sensor index plus 1, so a key with 0 in it is probably never taken, and the reading disappears without an explanation. Refusing the row puts it into the refused count, and into the described rows while there is room for it. The operator then learns which column is at fault.

I keep WhyNoReading ahead of the sensor check. A row that already fails on its time or value keeps the reason it gets now, and the new reasons apply only to rows that are accepted today. For the same reason Refuse keeps its text format: it already prints all the columns, so the offending value appears beside the reason without further work.

A plain integer such as 0 or -3 stays accepted, even if no sensor has that number. The row then names a sensor that does not exist, which is a different matter from a value that cannot be read as a number. I also leave SilosName alone. It is text, it is compared as it stands, and treating a NULL name as an error would be a separate decision about what an empty display name means.

There is one small widening. If a column without a numeric type delivers the text "1.0", toInt fails and gives 0 today, whereas Number reads it as 1 and the row goes to sensor number 1. That is what the text says, so I accept it. A text such as "1" gives 1 both ways, and so does a double that is exactly 1.

The loop now uses every column by position, and a mixed-up index would create exactly the kind of misattribution I want to remove. I therefore name the positions in one enum, in the order of the select statement, and Refuse takes its column count from it instead of a bare 6. The comment on Number speaks only of a float column, so it has to mention int columns too. The constructor's comment in the header lists only FixTime and Val as causes of refusal; it remains true but becomes incomplete, and deserves a follow-up.

Tests should use a SQLite table with an accepted row next to rows whose DevAddr, DevNo or TIT is 1.6, 4294967297 or a text. They should check that TakeRows for the neighbouring sensor returns nothing, that the sensor with number 1 returns only its own reading, and that RefusedCount and the reasons match. A row with both a bad FixTime and a bad DevAddr should still report the time. It also has to be checked that no existing test relies on such a row merely staying untaken.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -19,13 +20,16 @@
 // nothing.
 constexpr qint64 kRowsPerCancelCheck = 1024;
 
+// The columns of a row, in the order in which the statement selects them.
+enum Column { kSilosName, kDevAddr, kDevNo, kTIT, kFixTime, kVal, kColumnCount };
+
 std::string Failure(const TDBConnection& connection, const QSqlQuery& query, const QString& table)
 {
     return FailureText(ReadFailure(connection.Driver(), query.lastError(), table), query.lastError().text()).toStdString();
 }
 
-// A column's number, when it holds one: a text (which SQLite keeps in a float column when it
-// reads as no number) or NULL gives none.
+// A column's number, when it holds one: a text (which SQLite keeps in a float or int column when
+// it reads as no number) or NULL gives none.
 std::optional<double> Number(const QVariant& value)
 {
     bool ok = false;
@@ -46,6 +50,34 @@
         return QStringLiteral("значение (Val) не число");
     if (!std::isfinite(*val))
         return QStringLiteral("значение (Val) бесконечно");
+    return {};
+}
+
+// Why a column's number is no int; empty when it is one. QVariant::toInt would not tell: it
+// rounds a fraction and wraps a number beyond the range, and either names another sensor.
+QString WhyNoInt(const std::optional<double>& number)
+{
+    if (!number)
+        return QStringLiteral("не число");
+    // Before the fraction: the infinities have none.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return QStringLiteral("вне пределов целых чисел (int)");
+    if (std::trunc(*number) != *number)
+        return QStringLiteral("не целое число");
+    return {};
+}
+
+// Why a row's address and numbers name no sensor; empty when each of them is an int (whether
+// there is such a sensor is not asked here).
+QString WhyNoSensor(const std::optional<double>& devAddr, const std::optional<double>& devNo,
+                    const std::optional<double>& tit)
+{
+    if (const QString why = WhyNoInt(devAddr); !why.isEmpty())
+        return QStringLiteral("адрес блока (DevAddr) ") + why;
+    if (const QString why = WhyNoInt(devNo); !why.isEmpty())
+        return QStringLiteral("номер подвески (DevNo) ") + why;
+    if (const QString why = WhyNoInt(tit); !why.isEmpty())
+        return QStringLiteral("номер датчика (TIT) ") + why;
     return {};
 }
 
@@ -80,13 +112,21 @@
             if (++rowCount_ % kRowsPerCancelCheck == 0)
                 StopIfCancelled(progress);
             AdvanceRow(progress);
-            const std::optional<double> fixTime = Number(query.value(4));
-            const std::optional<double> val = Number(query.value(5));
-            if (const QString why = WhyNoReading(fixTime, val); !why.isEmpty()) {
+            const std::optional<double> devAddr = Number(query.value(kDevAddr));
+            const std::optional<double> devNo = Number(query.value(kDevNo));
+            const std::optional<double> tit = Number(query.value(kTIT));
+            const std::optional<double> fixTime = Number(query.value(kFixTime));
+            const std::optional<double> val = Number(query.value(kVal));
+            QString why = WhyNoReading(fixTime, val);
+            if (why.isEmpty())
+                why = WhyNoSensor(devAddr, devNo, tit);
+            if (!why.isEmpty()) {
                 Refuse(query, why);
                 continue;
             }
-            Key next{query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()};
+            // Each of the three is whole and within int, as WhyNoSensor found.
+            Key next{query.value(kSilosName).toString(), static_cast<int>(*devAddr), static_cast<int>(*devNo),
+                     static_cast<int>(*tit)};
             // Rows of one sensor usually follow each other, as the export wrote them.
             if (!bucket || !(next == key)) {
                 key = std::move(next);
@@ -110,7 +150,7 @@
     if (refusedRows_.size() >= kDescribedRefusals)
         return;
     QStringList columns;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         columns << ColumnText(row.value(i));
     refusedRows_.push_back(
         QStringLiteral("строка %1 (%2): %3").arg(rowCount_).arg(columns.join(QStringLiteral(", ")), why));
